The tests of Win32_LogicalDisk check the DeviceID condition only with one mount point that exists. A query may also accept several mount points, or name one that is not mounted. We want tests for both situations, covering which volumes come back and which paths are asked for their space, so that a provider that drops a named volume or asks an unrelated one is caught.

The present check asks for `DeviceID = '/boot'` and expects one object, and the check before it pins `asked` to the single path behind `/boot`. Both use one value that matches one mount. A hint, however, holds a list of values for each property, because a condition joined with OR allows several. A provider that looked only at the first value in that list would satisfy both checks and still lose volumes. The outcome when no mount matches is not pinned here either.

I want to test this at two levels, because each sees a different fault. The service checks every condition again on what the provider returns, so a WQL query hides a provider that returns too much, but it does reveal one that returns too little. Calling `EnumerateVolumes` directly with a recording `FsSpaceQuery` reveals both, and it also shows which paths are asked. I therefore add two queries beside the `/boot` query and a separate test for the direct calls. The separate test keeps its own `asked` vector, so its expectations do not depend on what an earlier enumeration recorded.

At the query level, `/boot` alone gives one object today, and that check stays. With `/boot` OR `/media/my disk` the expected count is two; a provider that used only the first value would give one. With `/not-mounted` the expected count is zero, and the query must still succeed, since `All` expects `S_OK`. An unknown mount point is an empty result, not an error.

At the provider level, the hint holds `/boot`, `/not-mounted` and `/media/my disk`. The producer should deliver `/boot`, then `/media/my disk`, then `S_FALSE`, and `asked` should hold exactly those two paths. The unmatched name sits in the middle on purpose, so that stopping at the first miss would fail the test. The recording query returns a total of 1000 bytes, so `Size` of the second volume must read "1000". This matters because the fixture has no folder for `/media/my disk`, so the real space call would leave `Size` null; the value shows that the injected query was used for this volume too. With `/not-mounted` as the only name, the first call to the producer should answer `S_FALSE` and `asked` should stay empty. That last check separates skipping a mount from reading its space and discarding the object afterwards.

I list the names in the same order as the fixture's mounts, because the order in which a provider should answer a differently ordered list is a separate question that I do not want to settle here. I also compare `asked` with `PathOf` results instead of literal paths, since the fixture root depends on where the sources are. No production code has to change: the provider probably filters the mounts against the whole list already, and these cases keep it that way.

@@ -57,11 +57,44 @@
     // Only the fixture path behind "/boot" was asked, none of the other mounts.
     EXPECT_EQ(asked, std::vector<std::string>{context->Files().PathOf("/boot")});
     EXPECT_EQ(All(s.Services, "SELECT DeviceID FROM Win32_LogicalDisk WHERE DeviceID = '/boot'").size(), 1u);
+    // Either of two names may match; a name that is no mount point gives an empty result, no failure.
+    EXPECT_EQ(All(s.Services, "SELECT DeviceID FROM Win32_LogicalDisk "
+                              "WHERE DeviceID = '/boot' OR DeviceID = '/media/my disk'").size(), 2u);
+    EXPECT_EQ(All(s.Services, "SELECT DeviceID FROM Win32_LogicalDisk WHERE DeviceID = '/not-mounted'").size(), 0u);
 
     // Sixteen hex digits keep their last eight, upper-cased: "0123456789abcdef" gives "89ABCDEF";
     // text that is not hex gives no serial.
     EXPECT_EQ(VolumeSerialOf("0123456789abcdef"), "89ABCDEF");
     EXPECT_FALSE(VolumeSerialOf("zz-12"));
+}
+
+TEST(NativeVolumes, SeveralNamedMountsAndNone) {
+    auto context = std::make_shared<const NativeContext>(FixtureRoot("native-basic"));
+    std::vector<std::string> asked;
+    FsSpaceQuery recording = [&asked](const std::string& path) -> std::optional<FsSpace> {
+        asked.push_back(path);
+        return FsSpace{1000, 400, 100, 10, 255};
+    };
+    WbemQueryHint hint;
+    // The name without a mount stands between the others: it must not end the enumeration.
+    hint.Required[u"DeviceID"] = {u"/boot", u"/not-mounted", u"/media/my disk"};
+    WbemObjectProducer producer = EnumerateVolumes(context, hint, recording);
+    WbemObjectPtr volume;
+    ASSERT_EQ(producer(volume), S_OK);
+    EXPECT_EQ(Val(volume, "DeviceID"), "/boot");
+    ASSERT_EQ(producer(volume), S_OK);
+    EXPECT_EQ(Val(volume, "DeviceID"), "/media/my disk");
+    EXPECT_EQ(Val(volume, "Size"), "1000");
+    EXPECT_EQ(producer(volume), S_FALSE);
+    const std::vector<std::string> named{context->Files().PathOf("/boot"), context->Files().PathOf("/media/my disk")};
+    EXPECT_EQ(asked, named);
+
+    // Without a matching mount the end comes at once, and no file system is asked.
+    asked.clear();
+    hint.Required[u"DeviceID"] = {u"/not-mounted"};
+    producer = EnumerateVolumes(context, hint, recording);
+    EXPECT_EQ(producer(volume), S_FALSE);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(NativeVolumesRealSystem, RootMatchesStatvfs) {
